When FIFRST finds a file, the directory-search record it hands back holds only the file's size and its own name. The bytes where such a record carries the attribute, time and date stay zero, so a caller cannot tell when the file was last written, or that it is write-protected, without looking at it again. Please have the record carry the local date and time of the last write, in the usual packed DOS form, and mark a file that has no write permission for anyone as read-only. Size, name and return values stay as they are.

FIFRST answers in the manner of the DOS find-first call: it returns 0 or -2, and on success it fills a record for the caller. In that record only the size at offset 26 and the file's own name at offset 30 are ever set. Everything before offset 26 is left as the zero initialiser made it, and the comment calls all of it reserved bytes.

In the DOS layout that these two offsets come from, only the first 21 bytes are reserved. Offset 21 is the attribute byte, offsets 22 and 23 hold the packed time, and offsets 24 and 25 hold the packed date. A reader who knows the layout therefore sees an ordinary file with month 0 and day 0, which is no date at all. The information is already at hand, because the function has just called stat on the file and uses the size from the same structure.

I fill the three missing fields from that stat result. The alternative is a separate routine that returns the modification time, but that needs a new declaration and a second look at the file, which may have changed in between. The record already has a defined place for these values, so the signature can stay as it is, and a caller that reads only the size and the name gets the same bytes at the same positions.

The date packs the years since 1980 from bit 9 up, the month from bit 5 up and the day in the low five bits. The time packs the hour from bit 11 up, the minute from bit 5 up and the seconds halved in the low five bits. Both are stored with the low byte first, as the size is today. The size loop is exactly that kind of store for four bytes, so I turn it into a small helper that takes an offset and a byte count, and use it for all three numbers.

Take a seven-byte file last written on 15 March 2024 at 14:30:20 local time. Today offsets 22 to 25 hold four zero bytes and offset 26 holds 7. With the new code the time is 14 * 2048 + 30 * 32 + 10 = 29642, which is 0x73CA, and the date is 44 * 512 + 3 * 32 + 15 = 22639, which is 0x586F. Offsets 22 to 25 then read CA 73 6F 58, and offset 26 still holds 7. A file written one second later gives the same four bytes, because the format only counts in steps of two seconds.

The format uses local time, so I convert with localtime_r, which fills a structure of the caller's own instead of a shared static one. It can fail when the year does not fit its result. In that case both fields stay zero, which is what every file gets now, and since month 0 is impossible in a real date, zero reads unambiguously as not known.

Seven bits of year cover 1980 to 2107, and a Unix timestamp can lie outside that range. An archive unpacked without dates often leaves files at 1970, for example. If I shifted such a year without a check, the negative difference would spoil the date. I use the nearest value that the format can hold instead: midnight on 1 January 1980 for anything earlier, which packs to date 0x0021 and time 0, and 23:59:58 on 31 December 2107 for anything later, which packs to 0xFF9F and 0xBF7D. The checks compare tm_year directly with 80 and 207 before any arithmetic, so an extreme year cannot overflow. Ordering by date and time therefore still never puts an older file after a newer one because of the range.

A leap second can appear as tm_sec 60, which would be stored as 30 and is no valid value for the seconds field. I limit the seconds to 59 before halving them.

For the attribute byte I set only the read-only bit, and only when none of the three write permission bits is set in the mode. Calling access for the running user is the other candidate, but its answer depends on who runs the program: root would see hardly any file as read-only. The mode describes the file itself, which is what a directory attribute is meant to do. An ordinary writable file keeps attribute 0, so its byte is the same as today. I leave out the hidden and archive bits, because nothing on this file system corresponds to them clearly.

The attribute parameter of FIFRST stays unused. It is a search filter, not a description of the file found, and giving it a meaning would change which names are found. That is a different request, and callers that pass some value there today would have to be checked first. The test that the search accepts only a regular file is likewise not touched.

The offsets now occur in several statements, so I give them names beside the packing helpers, in an unnamed namespace just above the function. The plain 26 and 30 become the named size and name offsets with the same values. The comment in the function has to change as well, since it would otherwise still call the attribute, time and date reserved. The copy into the caller's text is still cut to the smaller of its capacity and DTA_LENGTH, so a short text simply receives the leading part of the fuller record.

The existing tests call FIFRST with attribute 0 on files such as SEVEN.TXT and expect 0, and that result does not change. A new test should fix the time zone, set a known modification time on a file, and compare positions 23 to 26 of the record, counted from 1, with CA 73 6F 58 for the example above. Further cases should cover a 1970 timestamp, which gives 00 00 21 00, and a file with mode 0444, whose position 22 holds 1 while a writable file's holds 0. The size and name positions belong in the same checks, so that a wrong offset or byte count in the shared helper shows at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "platform/file_names.hpp"
@@ -80,6 +81,54 @@
     return true;
 }
 
+namespace {
+
+// Where the fields of the directory-search record start (offsets from 0).
+constexpr int DTA_ATTRIBUTE = 21;
+constexpr int DTA_TIME = 22;
+constexpr int DTA_DATE = 24;
+constexpr int DTA_SIZE = 26;
+constexpr int DTA_NAME = 30;
+
+// The attribute bit of a file that may not be written.
+constexpr char ATTRIBUTE_READ_ONLY = 0x01;
+
+// The lowest COUNT bytes of VALUE go to RECORD from OFFSET on, the lowest byte first.
+void put_bytes(char* record, int offset, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) record[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFFu);
+}
+
+// Date and time of day as the record packs them, 16 bits each; a date of 0 (month 0) is not known.
+struct PackedStamp {
+    std::uint32_t date = 0;
+    std::uint32_t time = 0;
+};
+
+// YEARS counts from 1980 (0 to 127), MONTH and DAY from 1.
+std::uint32_t packed_date(int years, int month, int day) {
+    return static_cast<std::uint32_t>((years << 9) | (month << 5) | day);
+}
+
+// The seconds are kept in steps of two.
+std::uint32_t packed_time(int hour, int minute, int second) {
+    return static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// WHEN in local time. The format holds the years 1980 to 2107: a time outside them becomes the
+// nearest one that it can hold.
+PackedStamp packed_stamp(std::time_t when) {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return {};
+    // tm_year counts from 1900.
+    if (local.tm_year < 80) return {packed_date(0, 1, 1), packed_time(0, 0, 0)};
+    if (local.tm_year > 207) return {packed_date(127, 12, 31), packed_time(23, 59, 59)};
+    // A leap second (60) has no place in the format.
+    return {packed_date(local.tm_year - 80, local.tm_mon + 1, local.tm_mday),
+            packed_time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))};
+}
+
+}  // namespace
+
 std::int32_t FIFRST(std::string_view name, std::int32_t /*attribute*/, TextSpan dta) {
     const std::size_t n = static_cast<std::size_t>(used_length(name));
     if (n == 0) return -2;
@@ -88,16 +137,22 @@
     struct stat st;
     if (::stat(found.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -2;
 
-    // The directory-search record: reserved bytes, the size at offset 26 (capped at 4 bytes),
-    // the file's own name (12 characters at most, NUL-ended) at offset 30.
+    // The directory-search record: 21 reserved bytes, the attribute byte, the time and the date of
+    // the last write (2 bytes each), the size (capped at 4 bytes), the file's own name
+    // (12 characters at most, NUL-ended).
     char record[DTA_LENGTH] = {};
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::uint32_t size32 = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    for (int k = 0; k < 4; ++k) record[26 + k] = static_cast<char>((size32 >> (8 * k)) & 0xFFu);
+    put_bytes(record, DTA_SIZE, size32, 4);
+    // Read-only is a file that nobody may write, whoever runs the program.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) record[DTA_ATTRIBUTE] = ATTRIBUTE_READ_ONLY;
+    const PackedStamp written = packed_stamp(st.st_mtime);
+    put_bytes(record, DTA_TIME, written.time, 2);
+    put_bytes(record, DTA_DATE, written.date, 2);
     const std::string path = found.path;
     const std::size_t slash = path.rfind('/');
     const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (std::size_t k = 0; k < own.size() && k < 12; ++k) record[30 + k] = own[k];
+    for (std::size_t k = 0; k < own.size() && k < 12; ++k) record[DTA_NAME + k] = own[k];
     const std::size_t fit = std::min<std::size_t>(dta.capacity(), DTA_LENGTH);
     for (std::size_t k = 0; k < fit; ++k) dta.data()[k] = record[k];
     return 0;
